When a file named on the command line is refused, the message often doesn't help the user fix it. A model path with one wrong letter, or with different letter case on Linux, only gets "no such ...", even when the intended file is in the same folder. A folder passed to --catalogue is reported as "catalogue not found", although it exists. When nothing is at the path, the refusal should also point to a file in that folder whose name is close. A refused --catalogue should state the real reason, as other file arguments do. Existing message texts and what is accepted must stay unchanged.

ExistingFile asks for the status of the path and returns the path when a regular file is there. Otherwise it picks one of four messages: nothing is there, it is a folder, the system reported an error, or it is something else that is not a regular file. That is a good breakdown, but the most common case, a path with nothing behind it, gets the least help. The user is told "no such model description file: models/hero.in" and has to list the folder to see that the name ends in .ini.

The --catalogue path has the opposite problem. LoadCatalogue tests it with FileExists and prints "catalogue not found: " plus the value on any failure. FileExists finds regular files only, so a folder passed there is reported as missing while the user can see it on disk. The same applies to a path the system refuses to look at. ExistingFile already has the wording for these cases, but it is locked inside that function.

Letter case makes the first problem worse on Linux. The resolver behind FileExists matches each path component regardless of letter case, so --catalogue VESMER.INI is accepted when vesmer.ini is there. ExistingFile uses the plain file system status, so a model given as Hero.ini is refused when the file is hero.ini. The user has no clue that case is what differs.

One answer would be to have ExistingFile go through ResolveFile and open whatever it finds. I don't want that. The function returns the path as it was given, and the track command and at least one model command also name an output file to merge into, which may be the model itself. Silently replacing the typed path with another spelling could make the input and the output disagree about which file is meant. A suggestion gives the user the right name and leaves the decision to them, and what is accepted does not move.

So the messages go into a helper, PrintRefusal, which takes the path, the argument as typed, the kind of file and the text for the missing case. ExistingFile passes its "no such %1: %2" text and LoadCatalogue passes its "catalogue not found: " text, so both keep the wording they have now when nothing is there. The other three messages move over unchanged, with the kind "catalogue" filled in for the second caller. The not_found test still comes before the ec test, for the reason its comment gives.

The suggestion comes from SimilarFile. It lists the folder part of the typed path, or the current folder when there is none, and compares each regular file's name with the typed name after case folding both. The measure is the number of characters to insert, drop or replace, computed with a single row of the usual table. It looks only in the folder that was typed. Searching further would cost more and would suggest files the user probably did not mean.

The limit has to depend on length, or short names would match almost anything. I allow one slip per four characters of the typed name and at most two in all. A name of up to three characters therefore matches only by letter case, one of four to seven characters may have one slip, and a longer one two. Two swapped neighbouring letters count as two slips, so hreo.ini still leads to hero.ini. On the other hand, hero.ini never leads to hero.tga, because those differ in three characters.

Take "models/hero.in" with models/hero.ini present. Today the output is the single line "no such model description file: models/hero.in". Under the new code the typed name has seven characters, so one slip is allowed, and hero.ini is exactly one insertion away. The same line is printed, followed by "did you mean models/hero.ini?". The folder is repeated as typed, so the suggestion can be pasted straight back into the command.

Now take --catalogue data, where data is a folder. Today FileExists is false and the message is "catalogue not found: data". With PrintRefusal the status is a directory, so the message becomes "data is a folder, not a catalogue", and no suggestion follows because something is there. With --catalogue vesmr.ini beside vesmer.ini, the old "not found" line stays and the suggestion names vesmer.ini.

A folder lists its entries in no guaranteed order, so two equally close names could give different answers on different machines. SimilarFile settles a tie by taking the name that sorts first. If the folder does not exist or cannot be listed, the error code ends the loop and the user simply gets the message without a suggestion. A path that ends in a separator has no file name to compare, and an empty path has none either, so neither gets one. A name FromNativePath cannot convert is skipped, since it could not be typed anyway.

One odd case needs its own branch. ResolveFile never resolves "N/A", because that text names no file, yet a regular file could really sit at that path. LoadCatalogue would then call PrintRefusal for something whose status is a regular file, and the last message would wrongly deny that it is one. That branch prints the missing text alone, as today. It also covers a file that appears between the check in ExistingFile and the second status call inside the helper.

The cost falls only on a command that is already being refused. Names whose length differs from the typed one by more than the allowed slips are skipped before the table is built, which spares most entries in a large folder. The exit path does not change: both functions still return nullopt after printing, so callers choose their exit code as before. The suggestion is a separate line on stderr, so a script that looks for the existing first line still finds it.

Tests should pin the pairs that matter: a dropped letter and a case-only difference on Linux both produce the suggestion, and a name with nothing close in its folder produces only the old line. Two equally close files should always give the one that sorts first. For the catalogue, a folder should be called a folder, and a missing file should still print "catalogue not found: " with the value. An accepted path should come back exactly as typed, with nothing printed.

@@ -4,18 +4,104 @@
  * read the parser it filled, and the latter takes the first positional argument without checking
  * that there is one. A refusal is printed to stderr and comes back as false or nullopt, so the
  * caller has only an exit code to choose. A request for help leaves by exception instead.
+ * Where a file argument names nothing, the refusal also names a file of that folder with a similar
+ * name, if there is one; it is never opened in place of the one given.
  */
 #include "CliCommon.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "model/ModelDescription.h"
 #include "platform/Paths.h"
 
 namespace vesmer::cli {
+
+namespace {
+
+// A typed name may differ from a file's by one slip per kCharactersPerSlip characters, up to
+// kMaxSlips; with a looser limit a short name would resemble every other.
+constexpr int kMaxSlips = 2;
+constexpr int kCharactersPerSlip = 4;
+
+// The fewest characters to insert, drop or replace that turn a into b.
+int TypingSlips(const QString& a, const QString& b) {
+  // One row of the usual table: row[j] is the count from the part of a done so far to b's first j.
+  std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The regular file in the folder of path whose name is most like the one typed, letter case aside,
+// with the folder as typed; nullopt when no name there is close enough.
+std::optional<std::string> SimilarFile(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  const QString typed = QStr(FileNamePart(path)).toCaseFolded();
+  if (typed.isEmpty()) return std::nullopt;
+  const int allowed = std::min(kMaxSlips, static_cast<int>(typed.size()) / kCharactersPerSlip);
+  std::string nearest;
+  int fewest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(NativePath(folder.empty() ? "." : folder), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::optional<std::string> name = FromNativePath(entry->path().filename());
+    if (!name) continue;
+    const QString folded = QStr(*name).toCaseFolded();
+    // Each character of difference in length is a slip already; this spares most names the table.
+    if (std::abs(static_cast<int>(folded.size() - typed.size())) > allowed) continue;
+    const int slips = TypingSlips(typed, folded);
+    if (slips > allowed) continue;
+    // A folder is listed in no set order: of equally close names the one that sorts first is taken.
+    if (nearest.empty() || slips < fewest || (slips == fewest && *name < nearest)) {
+      nearest = *name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return std::nullopt;
+  return folder + nearest;
+}
+
+// Prints why the file at path, typed as arg, is refused; missing is the text for nothing being
+// there, and what names the kind of file in the other messages.
+void PrintRefusal(const std::string& path, const QString& arg, const char* what, const QString& missing) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(NativePath(path), ec);
+  // Asked before ec, because looking up a missing file can set ec as well, and the plainer message
+  // should win.
+  if (st.type() == std::filesystem::file_type::not_found) {
+    PrintError(missing);
+    if (const std::optional<std::string> similar = SimilarFile(path))
+      PrintError("did you mean " + QStr(*similar) + "?");
+  } else if (std::filesystem::is_regular_file(st)) {
+    // FileExists takes "N/A" for no file even when one has that path.
+    PrintError(missing);
+  } else if (std::filesystem::is_directory(st)) {
+    PrintError(QString("%1 is a folder, not a %2").arg(arg, what));
+  } else if (ec) {
+    PrintError(QString("cannot read the %1 %2: %3").arg(what, arg, QString::fromStdString(ec.message())));
+  } else {
+    PrintError(QString("%1 is not a regular file, so it cannot be a %2").arg(arg, what));
+  }
+}
+
+}  // namespace
 
 void PrintError(const QString& text) { std::fprintf(stderr, "vesmer-cli: %s\n", text.toUtf8().constData()); }
 
@@ -62,18 +148,8 @@
 std::optional<std::string> ExistingFile(const QString& arg, const char* what) {
   std::string path = PathArg(arg);
   std::error_code ec;
-  const std::filesystem::file_status st = std::filesystem::status(NativePath(path), ec);
-  if (std::filesystem::is_regular_file(st)) return path;
-  // Asked before ec, because looking up a missing file can set ec as well, and the plainer message
-  // should win.
-  if (st.type() == std::filesystem::file_type::not_found)
-    PrintError(QString("no such %1: %2").arg(what, arg));
-  else if (std::filesystem::is_directory(st))
-    PrintError(QString("%1 is a folder, not a %2").arg(arg, what));
-  else if (ec)
-    PrintError(QString("cannot read the %1 %2: %3").arg(what, arg, QString::fromStdString(ec.message())));
-  else
-    PrintError(QString("%1 is not a regular file, so it cannot be a %2").arg(arg, what));
+  if (std::filesystem::is_regular_file(NativePath(path), ec)) return path;
+  PrintRefusal(path, arg, what, QString("no such %1: %2").arg(what, arg));
   return std::nullopt;
 }
 
@@ -81,7 +157,7 @@
   std::string path = DefaultCataloguePath();
   bool found = true;
   // Only the default may be missing: that warns and reading goes on with the same path. A missing
-  // file named by --catalogue stops the command further down.
+  // file named by --catalogue stops the command further down, where PrintRefusal says why.
   if (!parser.isSet("catalogue") && !FileExists(path)) {
     // Without one there are no animation or weapon kinds: nothing of a model's sheets is seen.
     PrintError(QString("warning: no catalogue: vesmer.ini is neither beside the program nor in its installed data "
@@ -92,7 +168,8 @@
   if (parser.isSet("catalogue")) {
     std::string given = PathArg(parser.value("catalogue"));
     if (!FileExists(given)) {
-      PrintError("catalogue not found: " + parser.value("catalogue"));
+      const QString typed = parser.value("catalogue");
+      PrintRefusal(given, typed, "catalogue", "catalogue not found: " + typed);
       return std::nullopt;
     }
     path = given;
